The raster tests check added drawing much less closely than blended drawing. Spans of different widths are only blended. The image tests look at a few chosen pixels, so a stray write elsewhere, the margin included, passes unseen. Added images are checked at a single pixel on black, and a pixel drawn twice where two triangles meet would go unnoticed. Please hold added spans, upright images and a turned quad to the same standard as blended ones, including one image drawn at changing alphas, and check that a refused quad draws nothing. The rasteriser itself must not change.

The rasteriser has two ways of putting colour on the canvas: it blends over what is there, or it adds to it. The tests treat these unequally. The span test, which draws rows of width 1 to 9, passes `false` for the add argument of `SoftFillSpans`, so the widths are exercised for blending alone. Its comment says that a span may be cut into groups of four, two or one pixels, and that is just as likely to matter when colours are added.

The image test has a different weakness. After the row filler and the triangles have drawn the same 2 x 2 image, it reads six pixels on each canvas: the four that should hold the texels, plus (0, 0) and (3, 3). If the filler also wrote to (3, 1), or past the right edge into the margin, every check would still pass.

The added image is checked even less. The `glow` canvas starts as 0xff000000 and one pixel, (2, 2), is read. On black, adding half of white and overwriting with half of white both give 0xff808080. The check pins down the amount for one texel, but it does not show that anything was added to the canvas.

The triangles are never drawn in the Add mode here, and that hides the most interesting fault. The two triangles of the square meet along a diagonal, and whichever diagonal it is, two pixel centres lie exactly on it. The header says left and top edges are included, so each of those pixels belongs to one triangle. An opaque copy cannot test this rule, because drawing 0xff0000ff twice leaves 0xff0000ff.

For the whole-picture checks I want one helper, `ExpectSquareAtOne`, which walks each row up to `canvas.stride` and compares every pixel with either the expected square or the surrounding colour. Longer lists of single `At` checks would also work, but they would repeat the same positions for several canvases and would still leave gaps. The helper keeps the six old checks, since all six positions are among those it visits, and it prints the coordinates on failure.

For the spans I prefer extending the existing test to writing a second one. The background of many colours, the rows and the `x <= y` comparison serve both modes, so only the colour, the mode and the expected channel differ. A small local `SpanCase` carries the first two. The `channel` lambda then returns either the sum capped at 255 or the present blend formula. I spell the cap out with `std::min` instead of calling `AddSaturated`, so that the expectation does not depend on a function under test.

The added span case uses alpha 255 only. The existing check with `SoftColour{0xf8, 0x10, 0x00, 255}` already shows that an opaque colour is added whole, because 0x20 becomes 0x30. For a partial alpha the rounding of an added flat colour is not stated anywhere I can rely on, so I leave that out. As an example, a green channel of 240 under the added value 250 must become 255, and a green channel of 3 must become 253. Under the present lines neither sum is ever asked for in this test.

The new image test draws over 0xff202020 instead of black. At alpha 128 a texel channel of 255 adds 0x80, as the present check on `glow` establishes, so a lit channel must read 0xa0 and an unlit one must stay 0x20. The blue texel at (1, 1) therefore gives 0xff2020a0. If both triangles drew that pixel, blue would saturate and the result would be 0xff2020ff. If the texel replaced the canvas, the pixel would be 0xff000080. Both faults now fail, while a correct result passes.

The same `SoftImage` is drawn at 128, then 255, then 128 again. The header says that what each texel adds is kept until the alpha changes, so a stale value is a plausible fault. With stale values the second round would show 0xa0 where 0xff is expected, and the third would show the reverse. I check this through the drawn pixels and not through the `glow` member, because its unused alpha byte is a detail that the test should not fix in place.

The refused quad needs some care. The present line only checks that `SoftQuadRows` returns false, although the header also promises that nothing is drawn. Comparing `rows` again afterwards would look natural but would prove little. That canvas already holds the image, and a square turned by 30 degrees about the same centre covers the same four pixel centres with the same texels. I therefore use a fresh black canvas and compare all of its pixels.

The comment beside that refusal says a slanted quad is accepted when it is added, and nothing checks it. I add a 4 x 4 square turned by 30 degrees, centred at (4, 4), with an all-white image so that sampling does not matter. Its inscribed circle has radius 2 and its corners lie at a squared distance of 8. Pixel centres with a squared distance below 4 must become 0xffa0a0a0, and those above 8 must stay 0xff202020, the margin included.

Centres between those two circles are deliberately not checked. Working out the exact outline would need a second copy of the edge arithmetic in the test, and some centres lie within about a twentieth of a pixel of an edge. The two circles are enough to catch a quad that is not drawn, is drawn twice near its middle, or spills outside its corners.

The remaining change is small. The added row in the first test reads only one of its two margin pixels, so its loop now runs over all six. `std::array` holds the expected squares, which calls for its include. No expectation becomes looser, and every new value follows from the header's rules or from amounts that the existing checks already fix, so the rasteriser should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,17 @@
         : pixels(static_cast<size_t>((w + 2) * h), fill), canvas{pixels.data(), w, h, w + 2} {}
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * canvas.stride + x)]; }
 };
+
+// Every pixel of the canvas, the margin included, is `around`, except the 2 x 2 square whose top-left pixel
+// is (1, 1): that is `square`, row by row.
+void ExpectSquareAtOne(const TestCanvas& c, const std::array<uint32_t, 4>& square, uint32_t around) {
+    for (int y = 0; y < c.canvas.h; ++y)
+        for (int x = 0; x < c.canvas.stride; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const uint32_t expected = inside ? square[static_cast<size_t>((y - 1) * 2 + x - 1)] : around;
+            EXPECT_EQ(c.At(x, y), expected) << x << "," << y;
+        }
+}
 
 SoftImage TwoByTwo() {
     return SoftImage{2, 2, {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu}, {}, -1};
@@ -35,24 +47,31 @@
     TestCanvas d(4, 1, 0x7f102030u);
     const SoftVertex all[4] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 1, 0, 0}, {0, 1, 0, 0}};
     SoftFillSpans(d.canvas, all, 4, SoftColour{0xf8, 0x10, 0x00, 255}, true);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, 0), 0x7fff3030u);
-    EXPECT_EQ(d.At(4, 0), 0x7f102030u);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(d.At(x, 0), x < 4 ? 0x7fff3030u : 0x7f102030u) << x;
 }
 
 // Spans of every width from 1 to 9 over pixels of many colours and alphas: however a span is cut up (four,
-// two or one pixel at a time), each pixel is the blend of that pixel alone, and keeps its alpha.
+// two or one pixel at a time), each pixel is the blend of that pixel alone, and keeps its alpha. The added
+// colour is opaque: it raises each channel by the whole of its own, up to 255.
 TEST(SoftRaster, EverySpanWidthBlendsEachPixelAlike) {
-    for (const SoftColour colour : {SoftColour{200, 100, 50, 77}, SoftColour{9, 250, 130, 255}}) {
+    struct SpanCase {
+        SoftColour colour;
+        bool add;
+    };
+    for (const SpanCase& span : {SpanCase{{200, 100, 50, 77}, false}, SpanCase{{9, 250, 130, 255}, false},
+                                 SpanCase{{9, 250, 130, 255}, true}}) {
+        const SoftColour colour = span.colour;
         TestCanvas c(9, 9, 0);
         for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
         const std::vector<uint32_t> before = c.pixels;
         for (int w = 1; w <= 9; ++w) {
             const float y = static_cast<float>(w - 1), x = static_cast<float>(w);
             const SoftVertex row[4] = {{0, y, 0, 0}, {x, y, 0, 0}, {x, y + 1, 0, 0}, {0, y + 1, 0, 0}};
-            SoftFillSpans(c.canvas, row, 4, colour, false);
+            SoftFillSpans(c.canvas, row, 4, colour, span.add);
         }
         const uint32_t a = colour.a + (colour.a >> 7u);
         const auto channel = [&](uint32_t d, int shift, uint32_t value) {
+            if (span.add) return std::min((d >> shift & 255u) + value, 255u) << shift;
             return (((d >> shift & 255u) * (256 - a) + value * a) >> 8) << shift;
         };
         for (int y = 0; y < 9; ++y)
@@ -85,21 +104,53 @@
     QuadTriangles(q, 4, 4, grid, geometry);
     ASSERT_EQ(geometry.size(), 6u);
     SoftTriangles(tris.canvas, img, geometry.data(), geometry.size(), 255, false);
-    for (const TestCanvas* c : {&rows, &tris}) {
-        EXPECT_EQ(c->At(1, 1), 0xff0000ffu);
-        EXPECT_EQ(c->At(2, 1), 0xff00ff00u);
-        EXPECT_EQ(c->At(1, 2), 0xffff0000u);
-        EXPECT_EQ(c->At(2, 2), 0xffffffffu);
-        EXPECT_EQ(c->At(0, 0), 0xff000000u);
-        EXPECT_EQ(c->At(3, 3), 0xff000000u);
-    }
-    // A slanted quad is not for the row filler unless it is added.
+    for (const TestCanvas* c : {&rows, &tris})
+        ExpectSquareAtOne(*c, {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu}, 0xff000000u);
+    // A slanted quad is not for the row filler unless it is added: refused, it leaves the canvas alone.
     Quad turned = RectQuad(1, 1, 2, 2, 30);
-    EXPECT_FALSE(SoftQuadRows(rows.canvas, img, turned, 255, false));
+    TestCanvas bare(4, 4, 0xff000000u);
+    EXPECT_FALSE(SoftQuadRows(bare.canvas, img, turned, 255, false));
+    EXPECT_EQ(bare.pixels, std::vector<uint32_t>(bare.pixels.size(), 0xff000000u));
     // Half alpha in the Add mode adds half of each texel.
     TestCanvas glow(4, 4, 0xff000000u);
     ASSERT_TRUE(SoftQuadRows(glow.canvas, img, q, 128, true));
-    EXPECT_EQ(glow.At(2, 2), 0xff808080u);
+    ExpectSquareAtOne(glow, {0xff000080u, 0xff008000u, 0xff800000u, 0xff808080u}, 0xff000000u);
+}
+
+// The two triangles of a square meet along a line through pixel centres: a pixel drawn by both would be
+// added twice, which an opaque copy cannot show. One image is drawn at several alphas in turn, and each
+// drawing adds what its own alpha asks for.
+TEST(SoftRaster, AddedImageRaisesEachPixelOnceAtEachAlpha) {
+    SoftImage img = TwoByTwo();
+    const Quad q = RectQuad(1, 1, 2, 2);
+    std::vector<SoftVertex> grid, geometry;
+    QuadTriangles(q, 4, 4, grid, geometry);
+    for (int alpha : {128, 255, 128}) {
+        const uint32_t lit = alpha == 128 ? 0xa0u : 0xffu; // 0x20 raised by 0x80 or by 0xff
+        const std::array<uint32_t, 4> added = {0xff202000u | lit, 0xff200020u | lit << 8,
+                                               0xff002020u | lit << 16,
+                                               0xff000000u | lit << 16 | lit << 8 | lit};
+        TestCanvas rows(4, 4, 0xff202020u), tris(4, 4, 0xff202020u);
+        ASSERT_TRUE(SoftQuadRows(rows.canvas, img, q, alpha, true));
+        SoftTriangles(tris.canvas, img, geometry.data(), geometry.size(), alpha, true);
+        ExpectSquareAtOne(rows, added, 0xff202020u);
+        ExpectSquareAtOne(tris, added, 0xff202020u);
+    }
+}
+
+// A turned square covers the circle of radius 2 about its centre and lies within the circle through its
+// corners; the pixels between the two circles are left open.
+TEST(SoftRaster, RowFillerAddsATurnedQuad) {
+    SoftImage white{2, 2, std::vector<uint32_t>(4, 0xffffffffu), {}, -1};
+    TestCanvas c(8, 8, 0xff202020u);
+    ASSERT_TRUE(SoftQuadRows(c.canvas, white, RectQuad(2, 2, 4, 4, 30), 128, true));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const float dx = static_cast<float>(x) - 3.5f, dy = static_cast<float>(y) - 3.5f;
+            const float squared = dx * dx + dy * dy;
+            if (squared > 4 && squared < 8) continue;
+            EXPECT_EQ(c.At(x, y), squared < 4 ? 0xffa0a0a0u : 0xff202020u) << x << "," << y;
+        }
 }
 
 TEST(SoftRaster, ClippingKeepsTrianglesOnTheCanvas) {
